Two tests in tst_CommandLine each spell out how to put an empty file under the private root, and when the data set-up for the forwarded files fails, the check does not say which file was the problem. State file creation once, and let a failure identify its file.

Both places that need an existing file under m_root do the same job by hand. They build a path with m_root.filePath, construct a QFile on it and wrap open(QIODevice::WriteOnly) in QVERIFY. The data function does this in a loop over odd and plain, so both files share one QVERIFY line. If the name with the line feed and the umlaut is rejected by a file system, the failure reads exactly as it would for plain.jpg.

I put the creation into a private member, createFile, which takes the relative name and returns the full path, or an empty string when the open fails. I do not put QVERIFY inside it, because that macro only returns from the function it stands in, so the calling test would carry on with a missing file. Returning the path lets each caller check its own result and stop. A loop over the returned paths would be shorter, but it would again merge the two checks into one line, so odd and plain each get their own.

With "plain.jpg", the present lines first compute the path under the root and then open it in the loop. Under the new lines, createFile("plain.jpg") creates the file and returns that same path, so the forwarded messages hold the same text as before. If the open fails, the present check reports file.open(QIODevice::WriteOnly) for either file, whereas the new one reports !plain.isEmpty() or !odd.isEmpty().

In the command-line test, photo becomes a QString instead of an open QFile, so the file is already closed when CommandLineFiles runs. That is harmless, because CommandLineFiles picks arguments that name an existing file or folder, and an empty closed file exists. The mkpath call has to stay ahead of createFile, which makes no folders. I still have to check the later uses of photo; a QFileInfo built from it accepts a path as well. The existing rows and comparisons already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,15 @@
     void forwardedFilesReadBackOrAreRefused();
 
 private:
+    // Creates an empty file under the root; its full path, or an empty
+    // string when it cannot be created.
+    QString createFile(const QString &relative) const
+    {
+        const QString path = m_root.filePath(relative);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
     TestRoot m_root;
 };
 
@@ -29,8 +38,8 @@
     const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     QVERIFY(QDir().mkpath(m_root.filePath("shots")));
     QVERIFY(QDir::setCurrent(m_root.filePath("shots")));
-    QFile photo(m_root.filePath("shots/photo.jpg"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
+    const QString photo = createFile("shots/photo.jpg");
+    QVERIFY(!photo.isEmpty());
     bool subLaunch = false;
     const QList<QString> files
         = CommandLineFiles({"dravia-launcher", "photo.jpg", "../shots/./photo.jpg", "absent.jpg"}, &subLaunch);
@@ -47,12 +56,10 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("files");
-    const QString odd = m_root.filePath("line\nfeed 'quote' ü.jpg");
-    const QString plain = m_root.filePath("plain.jpg");
-    for (const QString &path : {odd, plain}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString odd = createFile("line\nfeed 'quote' ü.jpg");
+    QVERIFY(!odd.isEmpty());
+    const QString plain = createFile("plain.jpg");
+    QVERIFY(!plain.isEmpty());
     QTest::newRow("two files, one with a line feed and quotes")
         << ForwardedFiles::encode({odd, plain}) << true << QStringList{odd, plain};
     QTest::newRow("no files") << ForwardedFiles::encode({}) << true << QStringList{};
